What the suite fixes about its programs (file name, target name in the launch credential, start tag) is spread over three separate switches and a regular expression. The credential's text layout is also written out twice: once where it is issued and once where it is checked. Adding a program or revising the format therefore means finding several places that must agree. Please bring each program's facts together in one place, and the credential layout together in another, with issuing and checking both relying on it. Credentials, tags, file names and every accept or refuse decision must stay exactly as they are.

Three functions in this file answer questions about the same enum. NomeAlvo gives the name that stands in the credential, NomeWindows gives the executable name, and TagPrograma gives the tag that ends the argument text. Each is a switch over Programa with its own fall-through to an empty QString. The regular expression in VerificarCredencial then lists Painel, Clientes and Seguranca a fourth time, as literal alternatives.

The fourth copy is the one most easily missed. If Programa gains a value, a compiler that warns about unhandled enumerators can point at the three switches, but nothing points at a string inside a pattern. EmitirCredencial would then issue a credential for the new target, and VerificarCredencial would refuse it every time, because the pattern does not know the name. The text that is issued would look perfectly correct.

The credential text has a similar split. MontarCredencial writes prefix, target, user id, issue time and nonce separated by points, and EmitirCredencial appends the HMAC in hex. The reader spells the same layout independently: it has NV2 as a literal although PrefixoCredencial exists, and it has the lengths 32 and 64 although BytesNonce and crypto_auth_BYTES determine them. The comment on PrefixoCredencial says that a new format gets a new prefix, yet changing that constant alone would make the program refuse everything it issues.

For the programs I want one struct, DescricaoPrograma, with the Windows file name, the target name and the tag, and one function, Descrever, that fills it. TagPrograma and NomeArquivoPrograma(Programa) then just pick a field. NomeAlvo and NomeWindows can go, because their remaining uses become field reads as well.

I considered a constant array searched by enum value. It would be about as short, but a missing row would only show at run time. A single switch with no default keeps the enumerator check that the present switches allow, and it puts all three facts of a program side by side. Building three strings to read one field is a small cost for functions that deal with starting a program, so I see no reason to store the result.

The login needs care. Today NomeAlvo and TagPrograma give an empty text for Programa::Norvelta, while NomeWindows gives it a real file name. Its description therefore has a file name and two null strings. EmitirCredencial must still return an empty text for it, and also for an id of zero or below. Both refusals must still come before the key is derived, since that step needs the installation secret.

For the credential I want a struct with the target, user id, issue time, nonce and HMAC, together with a writer and a reader that stand next to each other. CorpoCredencial writes the authenticated part, TextoCredencial adds the HMAC, and LerCredencial turns a text back into the struct or gives nothing. EmitirCredencial fills the struct and writes it. VerificarCredencial reads it and is left with only the decisions: right target, right user, right time, valid HMAC.

The reader's pattern can take its prefix from PrefixoCredencial and its two hex lengths from BytesNonce and crypto_auth_BYTES. With a nonce of 16 bytes and an HMAC of 32 bytes, these come out as the same 32 and 64 digits that the pattern has now. The prefix consists of letters and digits only, so it needs no escaping inside the pattern.

The target need not be listed in the pattern at all. VerificarCredencial already compares the captured name with the expected one, so the pattern can accept any non-empty run of characters without a point and leave the decision to that comparison. A credential naming Relatorio is refused today because the pattern does not match; afterwards it is read and then refused because the name differs from the expected one. If the expected program is the login, its target name is empty while the captured name never is, so the answer is still false.

The HMAC is currently checked over the text cut off just before the fifth capture. I can instead rebuild that text with CorpoCredencial from the parsed fields, which makes the writer the only definition of what is authenticated. This is safe only if rebuilding gives back the very same characters, and the pattern guarantees that. It allows no leading zeros in the id or the issue time, and only lower-case hex in the nonce, which is also what toHex produces. By the time of the check, the target is known to equal the expected name.

Take user 5 and Programa::Clientes, issued at second 1700000000. The present lines give a body that starts with NV2.Clientes.5.1700000000. and ends with 32 hex digits, followed by a point and 64 more digits. The new lines give the same sequence for the same nonce and key. Checked at second 1700000060 the credential is accepted before and after, since ValidadeCredencialSegundos is 60 and the comparison is strictly greater; at 1700000061 it is refused in both cases.

Now take a text whose id is 5000000000. It has ten digits, so it fits the pattern both now and later, but toInt reports failure because the value exceeds an int. Today that leads to false through the ok flag. LerCredencial has to keep a separate flag for each of the two numeric conversions, so that a later success cannot hide an earlier failure, and it must return nothing when either one fails. The order also stays the same in the respect that matters: a text that is malformed, expired or meant for someone else is turned away before ChaveCredencial is called, and a missing secret still ends in false.

Nothing changes for the rest of the program. The login still issues a credential for the panel through EmitirCredencial and passes it to IniciarModulo, and the declared functions keep their signatures. The new types and helpers belong in the unnamed namespace, so the header needs nothing. The only new include is the one for std::optional. The tag bytes have to move exactly as they stand, along with their comments, because started programs compare them.

The tests should pin down the round trip: a credential issued for each of the three targets verifies for that target and user, and not for another target or another user. They should also cover a text with any one field altered, an id with a leading zero, an id too large for an int, and a target that no program has, all refused. The limits of the time window deserve a case on each side, using the overload that takes the moment. Finally, the file name and tag of each program should be compared with their present values, including the empty tag of the login.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sodium.h>
 
@@ -31,6 +32,32 @@
 // Programs of the suite run on one machine and one clock: a small allowance is enough.
 constexpr qint64 ToleranciaRelogioSegundos = 5;
 constexpr std::size_t BytesNonce = 16;
+
+// What the suite fixes about each of its programs. The login takes no credential, so
+// it has neither a target name nor a tag.
+struct DescricaoPrograma {
+    QString arquivoWindows;
+    QString alvo; // the target as it stands in the credential
+    QString tag;  // the end of the argument text
+};
+
+DescricaoPrograma Descrever(Programa programa)
+{
+    switch (programa) {
+    case Programa::Norvelta:
+        return {QStringLiteral("Norvelta.exe"), QString(), QString()};
+    case Programa::Painel:
+        return {QStringLiteral("Painel.exe"), QStringLiteral("Painel"),
+                DecodificarWindows1252("\x83\xB1\xD8")}; // ƒ±Ø
+    case Programa::Clientes:
+        return {QStringLiteral("Clientes.exe"), QStringLiteral("Clientes"),
+                DecodificarWindows1252("\x99\xAE\xE7")}; // ™®ç
+    case Programa::Seguranca:
+        return {QStringLiteral("Seguranca.exe"), QStringLiteral("Seguranca"),
+                DecodificarWindows1252("\x87\xA7\xF8")}; // ‡§ø
+    }
+    return {};
+}
 
 // The HMAC key, derived from the installation secret under a label of its own, so
 // that it is never the database password itself.
@@ -58,26 +85,53 @@
     return mac;
 }
 
-// The target as it stands in the credential; empty for the login, which takes none.
-QString NomeAlvo(Programa alvo)
-{
-    switch (alvo) {
-    case Programa::Painel:
-        return QStringLiteral("Painel");
-    case Programa::Clientes:
-        return QStringLiteral("Clientes");
-    case Programa::Seguranca:
-        return QStringLiteral("Seguranca");
-    case Programa::Norvelta:
-        break;
-    }
-    return QString();
-}
-
-QString MontarCredencial(Programa alvo, int idUsuario, qint64 emitidaEm, const QByteArray& nonce)
-{
-    return PrefixoCredencial + u'.' + NomeAlvo(alvo) + u'.' + QString::number(idUsuario) + u'.' +
-           QString::number(emitidaEm) + u'.' + QString::fromLatin1(nonce.toHex());
+// The fields of a credential. The three functions below are the only ones that know
+// how they are laid out as text.
+struct Credencial {
+    QString alvo;
+    int idUsuario = 0;
+    qint64 emitidaEm = 0;
+    QByteArray nonce;
+    QByteArray mac;
+};
+
+// The authenticated part: everything before the HMAC.
+QString CorpoCredencial(const Credencial& c)
+{
+    return PrefixoCredencial + u'.' + c.alvo + u'.' + QString::number(c.idUsuario) + u'.' +
+           QString::number(c.emitidaEm) + u'.' + QString::fromLatin1(c.nonce.toHex());
+}
+
+QString TextoCredencial(const Credencial& c)
+{
+    return CorpoCredencial(c) + u'.' + QString::fromLatin1(c.mac.toHex());
+}
+
+// Reads a credential text; nothing when it is malformed. Only the exact form that
+// TextoCredencial writes is taken (no leading zeros, hex in lower case), so that
+// CorpoCredencial gives back the very text that was authenticated.
+std::optional<Credencial> LerCredencial(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^") + PrefixoCredencial +
+        QStringLiteral("\\.([^.]+)\\.([1-9][0-9]{0,9})\\.([1-9][0-9]{0,17})"
+                       "\\.([0-9a-f]{%1})\\.([0-9a-f]{%2})$")
+            .arg(2 * BytesNonce)
+            .arg(2 * crypto_auth_BYTES));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool idOk = false;
+    bool emitidaOk = false;
+    Credencial c;
+    c.alvo = m.captured(1);
+    c.idUsuario = m.captured(2).toInt(&idOk);
+    c.emitidaEm = m.captured(3).toLongLong(&emitidaOk);
+    c.nonce = QByteArray::fromHex(m.captured(4).toLatin1());
+    c.mac = QByteArray::fromHex(m.captured(5).toLatin1());
+    if (!idOk || !emitidaOk)
+        return std::nullopt;
+    return c;
 }
 
 // Reads a variable and removes it from the environment, wiping its text in place:
@@ -94,36 +148,11 @@
     return texto;
 }
 
-QString NomeWindows(Programa programa)
-{
-    switch (programa) {
-    case Programa::Norvelta:
-        return QStringLiteral("Norvelta.exe");
-    case Programa::Painel:
-        return QStringLiteral("Painel.exe");
-    case Programa::Clientes:
-        return QStringLiteral("Clientes.exe");
-    case Programa::Seguranca:
-        return QStringLiteral("Seguranca.exe");
-    }
-    return QString();
-}
-
 } // namespace
 
 QString TagPrograma(Programa alvo)
 {
-    switch (alvo) {
-    case Programa::Painel:
-        return DecodificarWindows1252("\x83\xB1\xD8"); // ƒ±Ø
-    case Programa::Clientes:
-        return DecodificarWindows1252("\x99\xAE\xE7"); // ™®ç
-    case Programa::Seguranca:
-        return DecodificarWindows1252("\x87\xA7\xF8"); // ‡§ø
-    case Programa::Norvelta:
-        break;
-    }
-    return QString();
+    return Descrever(alvo).tag;
 }
 
 QString MontarArgumento(int idUsuario, Programa alvo)
@@ -154,7 +183,7 @@
 
 QString NomeArquivoPrograma(Programa programa)
 {
-    return NomeArquivoPrograma(NomeWindows(programa));
+    return NomeArquivoPrograma(Descrever(programa).arquivoWindows);
 }
 
 QString CaminhoPrograma(Programa programa)
@@ -164,33 +193,27 @@
 
 QString EmitirCredencial(int idUsuario, Programa alvo)
 {
-    if (NomeAlvo(alvo).isEmpty() || idUsuario <= 0)
+    Credencial c;
+    c.alvo = Descrever(alvo).alvo;
+    if (c.alvo.isEmpty() || idUsuario <= 0)
         return QString();
     const QByteArray chave = ChaveCredencial();
-    QByteArray nonce(BytesNonce, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), std::size_t(nonce.size()));
-    const QString corpo =
-        MontarCredencial(alvo, idUsuario, QDateTime::currentSecsSinceEpoch(), nonce);
-    const QByteArray mac = Autenticar(corpo.toLatin1(), chave);
-    return corpo + u'.' + QString::fromLatin1(mac.toHex());
+    c.idUsuario = idUsuario;
+    c.emitidaEm = QDateTime::currentSecsSinceEpoch();
+    c.nonce = QByteArray(BytesNonce, Qt::Uninitialized);
+    randombytes_buf(c.nonce.data(), std::size_t(c.nonce.size()));
+    c.mac = Autenticar(CorpoCredencial(c).toLatin1(), chave);
+    return TextoCredencial(c);
 }
 
 bool VerificarCredencial(const QString& credencial, int idUsuario, Programa alvo,
                          qint64 agoraSegundos)
 {
-    static const QRegularExpression formato(
-        QStringLiteral("^NV2\\.(Painel|Clientes|Seguranca)\\.([1-9][0-9]{0,9})\\.([1-9][0-9]{0,17})"
-                       "\\.([0-9a-f]{32})\\.([0-9a-f]{64})$"));
-    const QRegularExpressionMatch m = formato.match(credencial);
-    if (!m.hasMatch() || m.captured(1) != NomeAlvo(alvo))
+    const std::optional<Credencial> lida = LerCredencial(credencial);
+    if (!lida || lida->alvo != Descrever(alvo).alvo || lida->idUsuario != idUsuario)
         return false;
-    bool ok = false;
-    const int id = m.captured(2).toInt(&ok);
-    if (!ok || id != idUsuario)
-        return false;
-    const qint64 emitidaEm = m.captured(3).toLongLong(&ok);
-    if (!ok || emitidaEm > agoraSegundos + ToleranciaRelogioSegundos ||
-        agoraSegundos - emitidaEm > ValidadeCredencialSegundos)
+    if (lida->emitidaEm > agoraSegundos + ToleranciaRelogioSegundos ||
+        agoraSegundos - lida->emitidaEm > ValidadeCredencialSegundos)
         return false;
     QByteArray chave;
     try {
@@ -199,9 +222,8 @@
         // Without the installation secret nothing can be verified.
         return false;
     }
-    const QByteArray corpo = credencial.left(m.capturedStart(5) - 1).toLatin1();
-    const QByteArray mac = QByteArray::fromHex(m.captured(5).toLatin1());
-    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.constData()),
+    const QByteArray corpo = CorpoCredencial(*lida).toLatin1();
+    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(lida->mac.constData()),
                               reinterpret_cast<const unsigned char*>(corpo.constData()),
                               std::size_t(corpo.size()),
                               reinterpret_cast<const unsigned char*>(chave.constData())) == 0;
